When a file reference cannot be read, or an output of it cannot start, the log says nothing about it. A failed or cancelled read, a read that yields no file, and a generation or DTD output that returns early because there is no usable file all leave no log trace. The message about unexpanded references does not say which reference it means. Please have these cases write a line to the diagnostic log that identifies the entity and gives the cause, so that a problem in a document with many references can be traced. Results, raised errors and user messages must stay the same.

The purpose of this work is to make failures around a file reference traceable. At present the places I am looking at end quietly. In GenerateFile and OutputDTD, a null result from EditorFile leads to a bare return. GenerateRequest returns in the same way when m_file is null or when no file manager is installed. From the outside these outcomes look like a command that was never given.

The read has a similar gap. ReadFile catches everything into failure with std::current_exception, and after the try block it returns result when there is no failure. That return covers two different outcomes: 1 for a loaded file, and 0 when no file object came out of the lookup. The 0 leaves no log entry. When there is a failure, the code goes on to deal with it, but here too nothing writes down which entity was being read, which file was involved and why it stopped.

CheckBeforeGenerate is the one place that does speak, through MkShowMessage with kNotExpandedText. That text says that all external references must be expanded before generating SGML, but it does not say which one is not. In a document with many references the user has to hunt for it. I leave the message as it is, because tests or callers may rely on the text, and I put the entity into the log beside it.

For the destination I choose std::clog. Showing more message boxes would be the obvious alternative, since MkShowMessage is already in use, but that would interrupt the user in cases that are silent now and would change the program's behaviour. Raising an exception would be worse, because callers such as the edit manager, which calls GenerateRequest on its current reference, get a plain return today. A log line changes no return value, and std::clog raises nothing on a write error by default, so a program started without a usable error stream carries on. The only new include is iostream.

All lines should begin alike so that they can be searched. A small helper, FileRefLog, therefore writes the prefix MkFileRef, the event, the entity name when there is one, and the kind, and then returns the stream so that the caller can add the rest. The name may be missing, since a reference can be made without an entity name, so the helper tests both the handle and its text before it prints them. The kind is always printed, because the same name can probably stand for entities of different kinds.

For reads I want a cancel to be distinguishable from an error. IsAbandon already answers that question for a stored exception, so FileRefLogReadFailure uses it to choose between "read cancelled" and "read failed". A cancel gets no reason, because it is the user's own choice. For an error the helper takes the text from ReadFailure and falls back on kFatalParseText when that text is empty, so that a failed read never ends in a bare colon.

The position of this call in ReadFile matters. It has to run before the block that starts with if (m_file), because the comment there says that LeaveFile may end the file, and I need its path. Placed there, one call serves both situations: with a file object the line includes the path, and without one the path is empty and is left out. The call also comes before anything is raised further on, so the line is written whether or not the error travels to a caller.

As an example, take the entity chap1 with kind 5 and the file /docs/chap1.vko, and suppose that Load raises a file error on that path whose reason is "permission denied". Under the present lines the exception sits in failure and no log line appears. Under the new lines the log probably gets "MkFileRef: read failed, entity chap1, kind 5, file /docs/chap1.vko: permission denied"; the last part depends on ReadFailure reducing an error on the same path to its reason. If the user cancels instead, the line reads "MkFileRef: read cancelled, entity chap1, kind 5, file /docs/chap1.vko".

For outputs, a missing editor file can mean two things: the reference holds no file at all, or it holds a file of another kind. Those need different remedies, so FileRefLogNoEditorFile looks at GetFile and says either "no file" or the path with "is not an editor file". With chap1, kind 5, no file and command 3114, GenerateFile returns silently today. It will still return at the same point, but first it writes "MkFileRef: generation not started, entity chap1, kind 5, command 3114: no file".

GenerateRequest needs its own wording, because it accepts any kind of file and may fail for want of a file manager instead. When both the file and the manager are missing, the line reports the missing file, which is the cause closest to the reference. The command number goes into every output line, since the same reference can be asked for several outputs in one session.

I do not log successful reads or generations. They would bury the lines that matter, and nothing is lost when they pass silently. I also considered logging every refusal to leave a file, but a refusal probably follows a cancelled or failed save, which is a different question from the one I am answering here.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that GenerateFile on a reference without a file writes one line with the command number and "no file", that a reference without an entity name still writes a well-formed line, and that a failed read names the path and the reason. It should also check that a successful read writes nothing from this class, and that the return values and raised errors are the same as before.

@@ -11,6 +11,7 @@
 #include "foundation/files/MkFileRef.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,42 @@
     return false;
   }
 }
+
+// Starts a line of the diagnostic log with what happened and the entity it happened to, and hands
+// the stream back for the rest; the caller ends the line. The log is std::clog: the user is not
+// interrupted, and no result depends on whether the line could be written.
+std::ostream& FileRefLog(const MkRef& reference, std::string_view event) {
+  std::clog << "MkFileRef: " << event;
+  // A reference made for an open file has no entity name.
+  const auto* name = vcast<MkHandle>(reference.GetEntityName());
+  if (name && name->GetText()) std::clog << ", entity " << *name->GetText();
+  return std::clog << ", kind " << reference.GetKind();
+}
+
+// Logs why a read stopped. The path is empty when the failure came before there was a file object.
+// A cancel is the user's own choice, so it is named as one and gets no reason.
+void FileRefLogReadFailure(const MkRef& reference, const std::exception_ptr& failure,
+                           const std::string& path) {
+  const bool cancelled = IsAbandon(failure);
+  std::ostream& log = FileRefLog(reference, cancelled ? "read cancelled" : "read failed");
+  if (!path.empty()) log << ", file " << path;
+  if (!cancelled) {
+    const std::string reason = ReadFailure(failure, path);
+    log << ": " << (reason.empty() ? std::string(MkFileRef::kFatalParseText) : reason);
+  }
+  log << '\n';
+}
+
+// Logs an output that cannot start for want of an editor file. A reference without a file and one
+// with a file of another kind need different remedies, so the line tells them apart.
+void FileRefLogNoEditorFile(const MkFileRef& reference, std::string_view event, std::int32_t command) {
+  std::ostream& log = FileRefLog(reference, event);
+  log << ", command " << command;
+  if (const MkMultiFile* file = reference.GetFile())
+    log << ": file " << file->GetFileSpec() << " is not an editor file\n";
+  else
+    log << ": no file\n";
+}
 }  // namespace
 
 // Out of line: the write manager's owner needs the whole class.
@@ -321,7 +358,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) return result;
+  if (!failure) {
+    // Without an exception, 0 means that the lookup gave no file object.
+    if (result == 0) FileRefLog(*this, "nothing read, no file object was made") << '\n';
+    return result;
+  }
+  // Logged before the file is left, because its path is part of the line, and before anything is
+  // raised.
+  FileRefLogReadFailure(*this, failure, m_file ? m_file->GetFileSpec() : std::string());
   if (m_file) {
     // The reason is worked out while the file still exists: LeaveFile may end it, and its path is
     // needed for the comparison in ReadFailure.
@@ -382,7 +426,10 @@
 
 void MkFileRef::GenerateFile(MkManager* doc, std::int32_t command) {
   MkEditorFile* file = EditorFile();
-  if (!file) return;
+  if (!file) {
+    FileRefLogNoEditorFile(*this, "generation not started", command);
+    return;
+  }
   // The write manager of an earlier generation has reported long since.
   m_writer.reset();
   // The reference keeps the write manager because the file receives only a plain pointer to it; it
@@ -394,7 +441,12 @@
 
 void MkFileRef::GenerateRequest(MkManager* doc, std::int32_t command) {
   MkFileManager* files = MkFileManager::Instance();
-  if (!m_file || !files) return;
+  if (!m_file || !files) {
+    // Any kind of file will do here, so the cause is a missing file or a missing manager.
+    FileRefLog(*this, "generation request dropped")
+        << ", command " << command << (m_file ? ": no file manager" : ": no file") << '\n';
+    return;
+  }
   SetOutputDocument(doc);
   // The order matters: the manager first gets the output command with this reference, then the
   // controller, and only then the command that runs the generation, which carries no data and
@@ -406,7 +458,10 @@
 
 void MkFileRef::OutputDTD(MkManager* doc, std::int32_t command) {
   MkEditorFile* file = EditorFile();
-  if (!file) return;
+  if (!file) {
+    FileRefLogNoEditorFile(*this, "DTD output not started", command);
+    return;
+  }
   SetOutputDocument(doc);
   file->OutputDTD(command, doc, this);
 }
@@ -419,6 +474,8 @@
   if (entities && name && entities->GetEntityFlag(name, GetKind())) return;
   MkEditorFile* file = EditorFile();
   if (!file) {
+    // The message speaks of all references; the log names the one that stopped the output.
+    FileRefLogNoEditorFile(*this, "generation not started", command);
     MkShowMessage(kNotExpandedText);
     return;
   }
